The version fuzzer only ever builds the software and hidden version texts at offset 0. Both functions take an offset, and their contract says that the text goes behind it, stays inside the 256-byte buffer and is counted in the result. A mistake in that part goes unnoticed today.

Let the input choose the offset in an optional tenth part, with existing inputs still valid. Also try each text around the point where it stops fitting. What stands before the offset must stay untouched, and a text that has room must equal the one built at offset 0.

The helper `check` calls `build(buffer, 0)` and nothing else, so the second parameter of `dr_get_sw_version` and `dr_get_hidden_version` has the same value in every run. The declarations promise more than that. The text goes to `buffer` + `offset`, it never goes past the buffer, and the result is `offset` plus the length of the text. With an offset of 0, a function that ignores the offset, or forgets to add it to the result, looks exactly like a correct one.

The limit matters just as much. A function that always allows a full buffer's worth of text, instead of what is left behind the offset, is correct at 0 and wrong everywhere else. The present guard bytes after `VERSION_BUFFER_SIZE` are the right tool to notice this, but no call gives them a chance to. So the checks are sound and the missing thing is the variation of one argument.

The offset comes from the input, as the other values do. I take a tenth part, index 9, directly after the region at index 8. Its first byte is the offset, converted through `unsigned char` so that bytes from 0x80 on do not become negative. With a modulo by `VERSION_BUFFER_SIZE`, the values 0 to 255 are reachable. Decimal text would also work, but most mutations of a number are not numbers, while every byte is a usable offset.

A missing or empty tenth part gives 0. Inputs with nine parts or fewer therefore keep their meaning: the first build still happens at offset 0, and its text is still compared with `want` when there is one. Appending the part at the end, rather than inserting it earlier, is what keeps the present part numbers valid.

Relying on the chosen byte alone would leave the interesting offsets to luck, because the place where a text stops fitting depends on its length. I can calculate that place once the text at offset 0 is known. `tight` is 255 minus that length, the last offset at which the text still ends by 255. Each input also tries `tight` and the offset after it, so even an input without the tenth part exercises the edge.

For the expected value I compare with the text built at offset 0, not with the model a second time. When the model applies, the text at 0 has already been compared with it, so equality carries over. When `want` is empty, for example because a file holds a zero byte, there is no model text, but the two builds must still agree with each other. That gives such inputs a content check, where today they only get the length and the guard bytes.

Take the text "ABCDEFGH/ABCXDEFGHX/P/C", which has 23 characters, and a tenth part "A". Under the present lines the tenth part is not read; there is one call at offset 0, and 23 is accepted as its result. Under the new lines that call stays, and "A" adds a build at offset 65. It must return 88, leave the 65 bytes before the text alone and produce the same 23 characters. A function that returned 23 there would fail at once, because 23 is less than the offset.

For the same text `tight` is 232. At 232 the result must be 255 with the whole text in place. At 233 the text would end at 256, and the contract does not say how a text without enough room is cut. So I do not compare its content there. I only require a result from 233 to 256, unchanged bytes before the offset and unchanged guard bytes. Expecting a particular cut would be a guess about the implementation.

The upper bound on the result needs care for the same reason. At offset 0 the present limit of 255 stays as it is. Behind an offset I allow `VERSION_BUFFER_SIZE` itself, since the declarations only promise that nothing goes past the buffer. The comparison of the texts uses the stricter end of 255, because that is the length the present check already relies on at offset 0.

Two lengths sit at the ends of the range. A text of 255 characters gives a `tight` of 0, which the loop skips because that build is already done, and then 1 is tried with only the bounds checked. An empty text, which an empty hidden-version file should give, has a `tight` of 255. The next offset would be 256, where no byte of the buffer is left, so I hold it to 255 with `std::min`. This is why `<algorithm>` joins the includes.

To see a write before the offset, those bytes need a known non-zero value, so I fill them with the same 0x5a as the guard. The space from the offset to the end of the buffer stays zero, as it is now. The range test on the result must still come before the string is constructed, because the length is now `r - offset` and a result below the offset would become a huge `size_t`. The building and the bounds move into a helper of their own, since they now run for several offsets, and `check` keeps the comparisons.

Each input now calls a version function up to four times instead of once. The functions probably only read a few properties and small files, so I accept that cost for a fuzz target. The cases worth keeping as seeds are an input without the tenth part, one with a small offset, one with a byte above 0x7f, and one with an empty hidden-version file. The description at the top has to name the new part, and the failure messages should give the offset, because the length alone no longer tells which build went wrong.

@@ -1,12 +1,17 @@
 // The version inputs: the input's parts ("|~|") are the properties
 // ro.build.PDA, ril.sw_ver, ril.official_cscver, their approved forms
 // ril.approved_codever, ril.approved_modemver, ril.approved_cscver, the
-// contents file, the hidden-version file and the region ("LA" or another);
-// a missing file part is a missing file. Both version texts are compared with
-// a model of the four-field rule whenever it fits the 255 characters and the
-// files hold no zero byte; always they stay inside the 256-byte buffer.
+// contents file, the hidden-version file, the region ("LA" or another) and a
+// byte whose value is an offset to build the texts at (missing: 0); a missing
+// file part is a missing file. Both version texts are compared with a model of
+// the four-field rule whenever it fits the 255 characters and the files hold
+// no zero byte; always they stay inside the 256-byte buffer. They are built
+// again at the input's offset and around the last offset that leaves them
+// room: nothing before the offset may change, and a text that has room must be
+// the one built at offset 0.
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +30,13 @@
     for (char c : v)
         if (c != '\n' && c != '\r' && c != '\0') out += c;
     return out.substr(0, 91);
+}
+
+// The value of the part's first byte, always a place inside the buffer; a missing or empty part
+// gives 0. Without the cast, bytes from 0x80 on could become negative offsets.
+int32_t start_offset(const std::optional<std::string>& part) {
+    if (!part || part->empty()) return 0;
+    return static_cast<unsigned char>(part->front()) % VERSION_BUFFER_SIZE;
 }
 
 // Puts an "X" before the last five characters: "ABCDEFGH" gives "ABCXDEFGH". Five characters or
@@ -58,18 +70,42 @@
     return pda + "/" + f2 + "/" + phone + "/" + f4;
 }
 
-// Without `want` only the length and the guard bytes are checked.
-void check(const char* what, int32_t (*build)(char*, int32_t), const std::optional<std::string>& want) {
+// Builds the text at `offset` and returns it alone. The bytes before `offset` stand for what a
+// caller has already written, those after the 256-byte buffer are the guard; neither may change.
+std::string build_at(const char* what, int32_t (*build)(char*, int32_t), int32_t offset) {
     char buffer[VERSION_BUFFER_SIZE + 32];
     memset(buffer, 0, VERSION_BUFFER_SIZE);
+    memset(buffer, 0x5a, static_cast<size_t>(offset));
     memset(buffer + VERSION_BUFFER_SIZE, 0x5a, 32);
-    int32_t r = build(buffer, 0);
-    // Must precede the string built from `r`: a negative length would turn into a huge size_t.
-    if (r < 0 || r > 255) fail("%s: length %d", what, r);
+    int32_t r = build(buffer, offset);
+    // Must precede the string built from `r`: a result below `offset` would turn into a huge
+    // size_t. Behind an offset the text is held to the end of the buffer, not to 255.
+    const int32_t last_end = offset == 0 ? 255 : VERSION_BUFFER_SIZE;
+    if (r < offset || r > last_end) fail("%s at offset %d: result %d", what, offset, r);
+    for (int i = 0; i < offset; ++i)
+        if (buffer[i] != 0x5a) fail("%s at offset %d: byte %d before it changed", what, offset, i);
     for (int i = VERSION_BUFFER_SIZE; i < VERSION_BUFFER_SIZE + 32; ++i)
-        if (buffer[i] != 0x5a) fail("%s: written past the 256-byte buffer", what);
-    std::string got(buffer, static_cast<size_t>(r));
+        if (buffer[i] != 0x5a) fail("%s at offset %d: written past the 256-byte buffer", what, offset);
+    return std::string(buffer + offset, static_cast<size_t>(r - offset));
+}
+
+// Without `want` the text at offset 0 is not compared with a model, but the texts at the other
+// offsets are still compared with it.
+void check(const char* what, int32_t (*build)(char*, int32_t), const std::optional<std::string>& want,
+           int32_t chosen) {
+    std::string got = build_at(what, build, 0);
     if (want && got != *want) fail("%s: \"%s\", expected \"%s\"", what, got.c_str(), want->c_str());
+    // The last offset at which the whole text still ends by 255. The one after it is tried too,
+    // but an empty text would put that one outside the buffer.
+    const int32_t tight = 255 - static_cast<int32_t>(got.size());
+    const int32_t offsets[] = {chosen, tight, std::min(tight + 1, VERSION_BUFFER_SIZE - 1)};
+    for (int32_t offset : offsets) {
+        if (offset == 0) continue;
+        std::string moved = build_at(what, build, offset);
+        // How a text without enough room is cut is left open; build_at has checked its bounds.
+        if (offset <= tight && moved != got)
+            fail("%s at offset %d: \"%s\", at offset 0 \"%s\"", what, offset, moved.c_str(), got.c_str());
+    }
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
     }
     std::optional<std::string> contents = part_at(parts, 6), configure = part_at(parts, 7);
     bool region = part_at(parts, 8).value_or("") == "LA";
+    int32_t offset = start_offset(part_at(parts, 9));
     if (contents) put_file(varn_paths::rel::kContentsFile, *contents);
     else remove_file(varn_paths::rel::kContentsFile);
     if (configure) put_file(varn_paths::rel::kConfigureFile, *configure);
@@ -102,7 +139,7 @@
     // A text over 255 characters yields nullopt, not a shortened expectation.
     auto fits = [](const std::string& s) { return s.size() <= 255 ? std::optional<std::string>(s) : std::nullopt; };
     std::optional<std::string> sw = contents_plain ? fits(model(false, region, props, contents)) : std::nullopt;
-    check("software version", dr_get_sw_version, sw);
+    check("software version", dr_get_sw_version, sw, offset);
     std::optional<std::string> hidden;
     // A hidden-version file supplies the whole text by itself; the four-field model applies only
     // without it.
@@ -111,6 +148,6 @@
     } else if (contents_plain) {
         hidden = fits(model(true, region, props, contents));
     }
-    check("hidden version", dr_get_hidden_version, hidden);
+    check("hidden version", dr_get_hidden_version, hidden, offset);
     return 0;
 }
